The line-end check on the shipped text files is weaker than it looks. When reading a file breaks off partway, the check judges the part that was read and can pass. A search for a group of files that stops on an error is likewise taken as finished. And when a file really has wrong line ends, the failure gives only how many, so somebody has to hunt for them. Make the check fail when a file or a search is incomplete, say which lines are wrong, and cover the check's own reading and counting with tests.

The line-end test exists to prove something about whole files, yet its reader cannot say whether it saw a whole file. ReadBytes returns a std::string and nothing else, so its three possible outcomes, namely a complete read, a failed open and a read that breaks off, all have to be expressed as bytes. The test then works from those bytes alone.

The cause is the loop condition in ReadBytes. It continues while ReadFile succeeds and got is above zero, so it stops for two quite different reasons: the end of the file, where ReadFile succeeds with got equal to 0, and an error, where ReadFile returns FALSE. The comment above the loop mentions both reasons, but the function closes the handle and returns the collected bytes in either case, and the difference is lost.

Take a file of 6000 bytes whose only bare line feed is at index 5000, and suppose the second ReadFile call fails. Today ReadBytes returns the first 4096 bytes. They are not empty, so EXPECT_FALSE(bytes.empty()) passes, and bare stays 0, so the file is accepted. With the new code the last ReadFile result is FALSE, and the test fails with a message that says only 4096 bytes could be read and gives the Windows error code.

A failed open is already caught today, but only indirectly: the string is empty and the emptiness check fails. The reader of that failure cannot tell a missing file from one that exists with no content. I want these two to be separate failures, because the remedies differ. The emptiness check itself has to stay, since a truly empty file has no line ends to count and would otherwise pass.

For the result I choose testing::AssertionResult, with the bytes going into a reference parameter. A plain bool would also separate success from failure, but the error code would then need another route into the message. AssertionResult carries its own text, EXPECT_TRUE prints that text, and gtest is already included here. Putting the EXPECT calls inside ReadBytes is the other option, but then a test could not check that an unreadable file is reported, because the helper's own failure would fail that test.

The error code needs some care. GetLastError has to be called before anything else can overwrite it, so I store it in a local before CloseHandle runs and before the AssertionFailure object is built. After a successful read the stored value means nothing, and it is used only when ReadFile has returned FALSE.

The search for the groups of files has the same weakness. The do loop ends as soon as FindNextFileW returns FALSE, whatever the reason, and the files after that point would simply be absent from the list. The normal end sets ERROR_NO_MORE_FILES, so I compare the stored error with that value and name the pattern in the failure. The constant comes from the same platform header as FindNextFileW. It is a signed literal there, hence the cast to DWORD, which keeps the comparison free of a signedness warning.

The third problem is what a real failure says. The present loop adds up bare line feeds, so the message gives a file name and a count. For "a\r\nb\n" the count is 1, and for "\na\r\n\n" it is 2, but neither number tells anybody where to look. The position is known at the moment the loop finds the fault, and it is thrown away.

I therefore move the scan into a function that returns line numbers counted from 1, which is how editors count them. "a\r\nb\n" then gives the single number 2, and "\na\r\n\n" gives 1 and 3. The pass condition does not move: the list is empty in exactly the cases where the count was 0. I keep the total in the message, because gtest shortens a long container when it prints it, and a file converted entirely to bare line feeds would otherwise hide its extent.

Two details of the present rule have to survive. A line feed at index 0 counts as bare, and the test for i == 0 must come before the look back at bytes[i - 1]. A last line with no line end is not counted, because only a line feed triggers the comparison. I leave a lone carriage return alone as well: today's check does not object to one, and I have no evidence about whether the shipped files contain any.

When a file cannot be read completely, the test reports it and goes on to the next file. Judging the partial bytes as well would add a second, possibly misleading failure for the same fault. Continuing, rather than using ASSERT_TRUE, means one bad file does not hide the state of the others, which matches the EXPECT style that the loop already uses.

Because the scan becomes a separate function, it can be tested on literals that do not depend on the shipped files. The cases worth pinning down are an empty string, text with only proper line ends, a bare line after a proper one, a bare line feed at the very start, and a last line without an end. These check the line numbering too, where starting from 0 or failing to advance after a proper line would be easy mistakes.

The reader deserves a test on a real file. I write 4095 letters followed by "\r\nb\n" to a temporary file, so the carriage return is the last byte of the first 4096-byte block and the line feed opens the second. The bytes must come back unchanged, and only line 2 may be reported. After the file is deleted, the same path gives a dependable failed open, and the string must then be empty rather than keep its earlier content. A read that breaks off halfway is hard to provoke from a test, so that branch rests on inspection.

@@ -1,5 +1,6 @@
 // The AppInfo.ini and SETTING.INI that ship beside the program hold every key the program reads;
-// every text file shipped beside it ends its lines as Windows files do.
+// every text file shipped beside it ends its lines as Windows files do. The reading and counting
+// behind the line-end test have tests of their own.
 #include "CAppInfo.h"
 
 #include <gtest/gtest.h>
@@ -34,22 +35,47 @@
     return buffer;
 }
 
-// Returns the raw bytes with no line-end translation, which the line-end test depends on. A file
-// that cannot be opened gives an empty string, just like an empty file.
-std::string ReadBytes(const std::wstring& file)
-{
-    std::string bytes;
+// Puts the raw bytes into bytes with no line-end translation, which the line-end test depends on.
+// Fails with the Windows error code if the file cannot be opened or a read breaks off, so that
+// part of a file is never taken for the whole.
+testing::AssertionResult ReadBytes(const std::wstring& file, std::string& bytes)
+{
+    bytes.clear();
     HANDLE h = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot be opened, error " << error;
+    }
     char buffer[4096];
     DWORD got = 0;
+    BOOL ok = FALSE;
     // At the end of the file ReadFile succeeds with got = 0, so both conditions are needed to stop
-    // on the end and on an error.
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // on the end and on an error; ok tells the two apart afterwards.
+    while ((ok = ReadFile(h, buffer, sizeof buffer, &got, nullptr)) && got > 0)
         bytes.append(buffer, got);
+    // Taken before CloseHandle, which may set a code of its own.
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    return bytes;
+    if (!ok)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes could be read, error " << error;
+    return testing::AssertionSuccess();
+}
+
+// Returns the numbers, counted from 1, of the lines whose line feed has no carriage return before
+// it: "a\r\nb\n" gives 2 alone. A last line with no line end is not counted.
+std::vector<size_t> BareLines(const std::string& bytes)
+{
+    std::vector<size_t> lines;
+    size_t line = 1;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\n')
+            continue;
+        // The test for i == 0 keeps the look back inside the string.
+        if (i == 0 || bytes[i - 1] != '\r')
+            lines.push_back(line);
+        ++line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -114,6 +140,42 @@
     }
 }
 
+TEST(ShippedIni, TheLineEndCheckNamesEachBareLine)
+{
+    const std::vector<size_t> none;
+    EXPECT_EQ(none, BareLines(""));
+    EXPECT_EQ(none, BareLines("a\r\nb\r\n"));
+    EXPECT_EQ(none, BareLines("a\r\nb"));
+    EXPECT_EQ(std::vector<size_t>{2}, BareLines("a\r\nb\n"));
+    EXPECT_EQ((std::vector<size_t>{1, 3}), BareLines("\na\r\n\n"));
+}
+
+TEST(ShippedIni, AFileIsReadWholeOrReportedAsUnread)
+{
+    wchar_t folder[MAX_PATH] = {};
+    wchar_t file[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathW(MAX_PATH, folder));
+    ASSERT_NE(0u, GetTempFileNameW(folder, L"ini", 0, file));
+    // The carriage return is the last byte of the first block that ReadBytes reads, and its line
+    // feed is the first byte of the second.
+    const std::string written = std::string(4095, 'a') + "\r\nb\n";
+    HANDLE h = CreateFileW(file, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(h, written.data(), static_cast<DWORD>(written.size()), &done, nullptr));
+    CloseHandle(h);
+
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(file, bytes));
+    EXPECT_TRUE(written == bytes);
+    EXPECT_EQ(std::vector<size_t>{2}, BareLines(bytes));
+
+    // Once deleted, the file cannot be opened, and nothing of the earlier read may remain.
+    EXPECT_TRUE(DeleteFileW(file));
+    EXPECT_FALSE(ReadBytes(file, bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST(ShippedIni, EveryShippedTextFileEndsItsLinesWithCrLf)
 {
     std::vector<std::string> files = {"AppInfo.ini", "SETTING.INI", "LANG/0409.DAT"};
@@ -129,18 +191,24 @@
             std::wstring name = entry.cFileName;
             files.push_back(std::string(name.begin(), name.end()));
         } while (FindNextFileW(find, &entry));
+        // Taken before FindClose, which may set a code of its own.
+        const DWORD error = GetLastError();
         FindClose(find);
+        // After any other error the list would lack files without a sign of it.
+        EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_FILES), error) << pattern;
     }
     for (const std::string& name : files) {
-        const std::string bytes = ReadBytes(BinFile(name.c_str()));
-        // Without this check an unreadable file would pass, having no line ends to count.
+        std::string bytes;
+        const testing::AssertionResult read = ReadBytes(BinFile(name.c_str()), bytes);
+        EXPECT_TRUE(read) << name;
+        // Part of a file is not worth judging, but the other files still are.
+        if (!read)
+            continue;
+        // Without this check an empty file would pass, having no line ends to count.
         EXPECT_FALSE(bytes.empty()) << name;
-        size_t bare = 0;
-        // Counts each line feed without a carriage return before it: "a\r\nb\n" gives 1, for the
-        // one at index 4. The test for i == 0 keeps the look back inside the string. A last line
-        // with no line end is not counted.
-        for (size_t i = 0; i < bytes.size(); ++i)
-            bare += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
-        EXPECT_EQ(0u, bare) << name << ": lines that end without a carriage return";
-    }
-}
+        const std::vector<size_t> bare = BareLines(bytes);
+        // The total is given too, as gtest shortens a long list.
+        EXPECT_EQ(std::vector<size_t>(), bare)
+            << name << ": lines that end without a carriage return, " << bare.size() << " in all";
+    }
+}
